When a whole-picture check in the plot window test fails, the report says only that two images are not equal. It does not say how many pixels differ, where they lie, or which colours were found. The hand-derived pixel checks name the feature that is wrong, but not its position or the colour on screen. A stray line and a wrong background therefore look the same in the report. A failing check should give its pixel position with both colours, whole-picture checks should also give the extent of the difference, and unequal sizes should be reported as such. What passes today must still pass.

The suite checks the plot in two ways. Four cases compare everything `ImageArea()` grabs with an expected `QImage` through `QVERIFY(ImageArea() == ...)`: once against `background` and three times against `first_shown_`. The loop over `pixels` looks at single points whose colours were worked out by hand. Both ways decide correctly whether the picture is right, so the verdicts need no repair. What they report when the picture is wrong is the weak part.

`QVERIFY` receives one boolean, so a failure can only repeat the expression and say that it was false. For a picture of 500 by 400 pixels that tells the reader almost nothing. One pixel lost at the frame, a curve shifted by a row and a window that painted nothing all give the same line. The person reading the report has to save both images and compare them by hand, and that is awkward if the failure appears only on another machine.

The loop does somewhat better, because it passes `pixel.what` to `QVERIFY2`. Take the entry for the curve at x = 2, which expects black at (350, 116), and suppose the screen shows white there. Today the message is "curve at x = 2" and no more. With the position and both colours it becomes "curve at x = 2: (350, 116) is #ffffff, expected #000000". That also separates a missing curve from one drawn in a wrong colour.

For whole pictures I want a function that takes the shown and the expected image and returns a description, which is empty when the two are equal. The description holds the number of differing pixels, the range of columns and rows that contains them, and the first one in reading order with its two colours. The count and the range together usually suggest the kind of fault: a few pixels in a small range point to a detail, while thousands across the full width point to the background or to a missing repaint.

`QCOMPARE` on the two images would be the smaller step, but as far as I know it reports that the values are unequal without naming a pixel, so the main question would stay open. Writing both images to files is another possibility. It would leave files behind after a test run, and somebody would still have to fetch and compare them. A sentence in the report needs neither.

I considered one checking helper that contains the `QVERIFY2` itself, in the way `SolveForTheRoot` contains its `QCOMPARE`. A failure would then be reported at the helper's line, and the macro's return would leave only the helper and not the test case. I prefer that each case keeps its own `QVERIFY2` on a local `difference`. This costs one more line per case, but the reported line is the one in the case that failed.

The verdict itself must not become looser. `Difference` therefore starts with the same `shown == expected` that the cases use now and returns an empty text only when that is true. Every other path returns a text that is not empty, so `difference.isEmpty()` holds exactly when the present comparison does. The loop likewise keeps comparing the pixel with `pixel.colour`. The pixel-by-pixel walk runs only after the images are known to differ, so a passing run does not pay for it.

Unequal sizes need their own answer, because reading the smaller image at the larger one's coordinates would be invalid. In that case the text gives both sizes and stops. This could happen on a scaled display, where the grabbed area probably has more pixels than 500 by 400. It probably also happens when one of the later cases is run alone, since `first_shown_` is then still an empty image. The case fails today as well in that situation, but "expected 0x0" explains the reason at once.

Formats need no separate branch. `ImageArea()` converts its result to `Format_RGB32`, and `background` is created in that format, so images of equal size that compare unequal do have a differing pixel. For the range I can unite one-pixel `QRect` values: uniting with an empty `QRect` gives the other rectangle, and `right()` and `bottom()` are the last column and row inside, which are the numbers a reader expects.

Both kinds of message should write a pixel in the same way, so the "(column, row) is colour, expected colour" part belongs in one small function, `WrongPixel`. `QColor::name()` gives the colour as "#rrggbb", which leaves out the alpha byte that means nothing in this format. `QColor`, `QRect` and `QByteArray` already arrive with the Qt headers the test uses, so I need no further include.

The description is only read when something is broken, so a mistake in it could go unnoticed for a long time. I want a case that pins it on small images. For a white 6 by 5 image and a copy with black pixels at (4, 1) and (2, 3), the text must give 2 pixels, columns 2 to 4, rows 1 to 3, and (4, 1) as the first. That choice separates the first pixel in reading order from the leftmost one. Equal images must give an empty text, and a 3 by 2 cut must give "3x2 pixels, expected 6x5". This case touches no window, so it can run last without disturbing the pictures the other cases rely on.

@@ -16,6 +16,50 @@
     return Form1->grab(Form1->Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel that is not as expected, as the failure messages give it:
+//   "(350, 116) is #ffffff, expected #000000"
+QByteArray WrongPixel(QPoint at, QRgb shown, QRgb expected) {
+    return QString("(%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(shown).name(), QColor(expected).name())
+        .toUtf8();
+}
+
+// Where `shown` is not the picture `expected`: empty if they are equal, else both sizes if those
+// differ, else how many pixels differ, the columns and rows they lie in, and the first of them,
+// row by row from the top.
+QByteArray Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QString("%1x%2 pixels, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    int count = 0;
+    QRect bounds;
+    QByteArray first;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            const QRgb found = shown.pixel(column, row);
+            const QRgb wanted = expected.pixel(column, row);
+            if (found == wanted) continue;
+            if (count++ == 0) first = WrongPixel({column, row}, found, wanted);
+            bounds |= QRect(column, row, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; first ")
+               .arg(count)
+               .arg(bounds.left())
+               .arg(bounds.right())
+               .arg(bounds.top())
+               .arg(bounds.bottom())
+               .toUtf8() +
+           first;
+}
+
 void SolveForTheRoot() {
     ClickSolve("0", "1", "0.001");
     QCOMPARE(Form1->Label5->Caption(), std::string("0.8662109375"));
@@ -31,6 +75,7 @@
     void solvingLeavesThePictureAsItWas();
     void pictureSurvivesHidingAndShowing();
     void secondClickGivesTheSamePicture();
+    void differenceSaysWhereThePicturesDiffer();
 
   private:
     QImage first_shown_;  // the picture after the first click, checked by hand-derived pixels
@@ -42,7 +87,8 @@
     QVERIFY(Form1->Image1->Picture() == nullptr);
     QImage background(500, 400, QImage::Format_RGB32);
     background.fill(Form1->palette().color(QPalette::Window));
-    QVERIFY(ImageArea() == background);
+    const QByteArray difference = Difference(ImageArea(), background);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PlotWindowTest::clickDrawsThePlotOnScreen() {
@@ -74,8 +120,12 @@
         {293, 199, kWhite, "above the root"},
         {294, 199, kBlack, "curve after the root"},
     };
-    for (const auto& pixel : pixels)
-        QVERIFY2(first_shown_.pixel(pixel.column, pixel.row) == pixel.colour, pixel.what);
+    for (const auto& pixel : pixels) {
+        const QRgb found = first_shown_.pixel(pixel.column, pixel.row);
+        const QByteArray message = QByteArray(pixel.what) + ": " +
+                                   WrongPixel({pixel.column, pixel.row}, found, pixel.colour);
+        QVERIFY2(found == pixel.colour, message.constData());
+    }
     // The handler's variables keep the last sample, f of it (worked out in high precision) and
     // the last vertical tick; to the last bit, as QCOMPARE would not tell 3.001 from the first.
     QVERIFY(X == 3.0009999999995611);
@@ -85,7 +135,8 @@
 
 void PlotWindowTest::solvingLeavesThePictureAsItWas() {
     SolveForTheRoot();
-    QVERIFY(ImageArea() == first_shown_);
+    const QByteArray difference = Difference(ImageArea(), first_shown_);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PlotWindowTest::pictureSurvivesHidingAndShowing() {
@@ -93,14 +144,29 @@
     QCoreApplication::processEvents();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QVERIFY(ImageArea() == first_shown_);
+    const QByteArray difference = Difference(ImageArea(), first_shown_);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PlotWindowTest::secondClickGivesTheSamePicture() {
     const TBitmap* first = Form1->Image1->Picture();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(Form1->Image1->Picture(), first);
-    QVERIFY(ImageArea() == first_shown_);
+    const QByteArray difference = Difference(ImageArea(), first_shown_);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void PlotWindowTest::differenceSaysWhereThePicturesDiffer() {
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage shown = expected;
+    QCOMPARE(Difference(shown, expected), QByteArray());
+    shown.setPixel(4, 1, kBlack);
+    shown.setPixel(2, 3, kBlack);
+    QCOMPARE(Difference(shown, expected),
+             QByteArray("differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                        "first (4, 1) is #000000, expected #ffffff"));
+    QCOMPARE(Difference(shown.copy(0, 0, 3, 2), expected), QByteArray("3x2 pixels, expected 6x5"));
 }
 
 int main(int argc, char** argv) {
